The Linux benchmarks time a settings read, schedule evaluation and key polling, but not what a person waits for at launch: opening the host over an existing data folder and building the engine on it. Please add a benchmark named startOnThisComputer that times this start alone, with the preceding shutdown excluded and waiting for the disk included. Shutdown also needs correcting. Today the benchmark computer destroys its host while the store, key manager and firewall client built on that host still exist. They should all be gone before the host, and the host before the folder is deleted.

The OnThisComputer constructor does two jobs at once. It prepares a fresh folder by switching scheduleEnabled off and storing a 32-byte fingerprint, and it builds the key manager, the store, the firewall client and the engine over the host. All of that happens before any benchmark loop begins, so the cost of a start is paid once per computer and is never reported. The file comment describes the same pattern: each benchmark builds one computer and then calls one or two engine methods per iteration.

A start is worth its own figure because it is mostly disk work. The Linux host keeps its settings in one SQLite file per domain, holds a cloud folder that a thread watches, and reads the fingerprint back from a file. The existing cases begin after that work is over, so a change that makes opening these stores slower would probably go unnoticed here.

The destructor has a fault that matters more once a computer is to be stopped repeatedly. It resets engine_ and then linux_, deletes the folder, and leaves firewall_, store_ and keyManager_ to ordinary member destruction, which runs after the destructor body. These three objects therefore outlive the host whose parts they refer to. The Host type states the opposite rule: everything referred to outlives everything that was given it. The store, for example, holds a registration with the cloud store, and that registration is released only after the cloud store is gone. Whether this does harm depends on how a registration is implemented, and a benchmark should not rely on that.

I split the constructor's work along the line between its two jobs. prepareFolder writes the two settings through a LinuxHost local to that function, so the host is closed again when the function returns. start then opens a host over the prepared folder, builds the four components in the present order and drains the main queue. The constructor calls one after the other. A later start finds its settings on disk, just as a launched program does, and does not store the fingerprint again inside the timed region.

stop is the mirror image: engine, firewall client, store, key manager, and then the host. After that it calls dropProcess on the simulated time, which discards timers and queued work as the end of a process would. I put this call after the host's reset because the host's threads have ended by then, so none of them can add to the queue while it is being cleared. The destructor becomes stop followed by remove_all, which keeps the guarantee that the folder goes only after the host.

A simpler alternative is to construct a whole OnThisComputer in every iteration. That would time the creation of the temporary folder, the writing of the fingerprint and the deletion of the folder as well, and every start would be a first one on an empty cloud folder. Another is to rebuild only engine_ over a host that stays open, but that leaves out opening the stores, which I expect to be the larger share. Restarting everything over the folder that the previous run left is closest to an ordinary launch.

In the new loop each iteration pauses timing, stops the computer, resumes timing and starts it. Pausing has a small cost of its own, which would distort a case that lasts nanoseconds, but it should be negligible next to opening files. The benchmark is registered with UseRealTime, because the library otherwise chooses the iteration count from the CPU time of the main thread. Waiting for a disk uses hardly any CPU time, so the default would both understate the result and run for far too many iterations.

Take a run of three iterations. The constructor prepares the folder once and starts the computer once, untimed. The loop then performs three stops, untimed, and three starts, timed. The destructor performs the fourth stop and deletes the folder. The present lines offer no way to do this, since linux_ is filled by its member initialiser and the other components only by the constructor.

The order at the end of any benchmark shows the other difference. Today it is engine, host, folder, firewall client, store, key manager. With the new lines it is engine, firewall client, store, key manager, host, folder. The existing benchmarks get a computer with the same settings and the same components as before, and their loops stay as they are.

The LinuxPaths value is now needed in two functions, so it becomes a member, paths_, declared after folder_ because it is made from it. linux_ loses its initialiser and starts out empty. Draining stays at the end of start, where it serves both uses: work queued by construction belongs to the launch being timed, and it still cannot leak into the first iteration of another benchmark. Between stop and start, engine() and host() must not be called, and the comment on stop says so.

There is no separate test to write for a benchmark file, but a few things should be checked when it runs. startOnThisComputer should complete with many iterations, no temporary folder should remain afterwards, and a run under an address sanitizer should be clean during shutdown. It also has to be confirmed that the schedule is still off after a restart, because the store takes whatever the cloud folder holds when it is constructed. The first start probably puts no differing value there, since seeding the schedule passes only hours and minutes.

@@ -2,8 +2,9 @@
  * Google Benchmark cases that run the engine over a LinuxHost whose data lives in a fresh
  * temporary folder, while a SimulatedHost supplies its clock and open panels. OnThisComputer
  * builds the key manager, store and firewall client in that order, then hands all three to the
- * engine. It tears the engine and host down explicitly before deleting the folder. Each benchmark
- * builds one such computer and calls one or two engine methods per iteration.
+ * engine. It ends them in the reverse order, then the host, and only then deletes the folder. Each
+ * benchmark builds one such computer. Most make one or two calls per iteration on the running
+ * computer; startOnThisComputer stops it and times the next start over the folder that it left.
  */
 #include <benchmark/benchmark.h>
 #include <cstdlib>
@@ -22,30 +23,44 @@
 /// the fingerprint in a file. Its timers do not run.
 class OnThisComputer {
  public:
-  // Each component is built after what it takes. The engine takes the store, key manager and
-  // firewall client by reference, so it is built last.
   OnThisComputer() {
-    auto host = linux_->host();
-    // The real time of day must not lock it.
-    host.defaults.suite(settings_key::appGroup)->set(settings_key::scheduleEnabled, false);
-    // Stores a 32-byte fingerprint, so key polling has something to match against.
-    keyManager_.emplace(host).storeFingerprint(Bytes(32));
-    store_.emplace(host);
-    firewall_.emplace(host);
-    engine_.emplace(host, *store_, *keyManager_, *firewall_);
-    // Runs what construction queued on the simulated main queue, so that this work does not land
-    // in the first timed iteration.
-    screen_.time.drainMainQueue();
+    prepareFolder();
+    start();
   }
   ~OnThisComputer() {
-    // The engine goes first, before the host it was built on. The host is destroyed before
-    // remove_all, so the folder is deleted only after the host is gone.
-    engine_.reset();
-    linux_.reset();
+    // Ends the host too, so the folder is deleted only after the host is gone.
+    stop();
     std::filesystem::remove_all(folder_);
   }
   OnThisComputer(const OnThisComputer&) = delete;
   OnThisComputer& operator=(const OnThisComputer&) = delete;
+
+  /// What a launch does: opens the host over the folder as it is and builds the engine on it. Only
+  /// for a computer that is stopped.
+  void start() {
+    // Each component is built after what it takes. The engine takes the store, key manager and
+    // firewall client by reference, so it is built last.
+    linux_.emplace(paths_, screen_.time, screen_.openPanels);
+    auto host = linux_->host();
+    keyManager_.emplace(host);
+    store_.emplace(host);
+    firewall_.emplace(host);
+    engine_.emplace(host, *store_, *keyManager_, *firewall_);
+    // Runs what construction queued on the simulated main queue: it is part of the start, and must
+    // not land in the first timed iteration of another benchmark.
+    screen_.time.drainMainQueue();
+  }
+  /// Ends everything but the folder. Until the next start there is no engine and no host to ask for.
+  void stop() {
+    // The reverse of start(), since the host must outlive all that was built on it.
+    engine_.reset();
+    firewall_.reset();
+    store_.reset();
+    keyManager_.reset();
+    linux_.reset();
+    // The host's threads have ended, so nothing can be queued any more.
+    screen_.time.dropProcess();
+  }
 
   ShutdownManager& engine() { return *engine_; }
   Host host() { return linux_->host(); }
@@ -59,15 +74,23 @@
     return folder;
   }
 
-  // Declared before linux_, so the folder exists when linux_'s initialiser uses it.
+  // Leaves on disk what every start is to find there, through a host that ends on return.
+  void prepareFolder() {
+    LinuxHost computer(paths_, screen_.time, screen_.openPanels);
+    auto host = computer.host();
+    // The real time of day must not lock it.
+    host.defaults.suite(settings_key::appGroup)->set(settings_key::scheduleEnabled, false);
+    // Stores a 32-byte fingerprint, so key polling has something to match against.
+    PhysicalKeyManager(host).storeFingerprint(Bytes(32));
+  }
+
+  // Declared before paths_, which is made from it.
   std::filesystem::path folder_ = makeFolder();
+  LinuxPaths paths_{
+      .dataFolder = folder_, .cloudFolder = folder_ / "cloud", .lockFolders = {}, .zone = {}};
   SimulatedHost screen_;
-  // Optional only so that the destructor can end the host before deleting its folder.
-  std::optional<LinuxHost> linux_{
-      std::in_place,
-      LinuxPaths{
-          .dataFolder = folder_, .cloudFolder = folder_ / "cloud", .lockFolders = {}, .zone = {}},
-      screen_.time, screen_.openPanels};
+  // Optional so that stop() can end them and start() can build them again.
+  std::optional<LinuxHost> linux_;
   std::optional<PhysicalKeyManager> keyManager_;
   std::optional<SyncedStore> store_;
   std::optional<FirewallHelperClient> firewall_;
@@ -99,5 +122,17 @@
 }
 BENCHMARK(pollOnThisComputer);
 
+void startOnThisComputer(benchmark::State& state) {
+  OnThisComputer computer;
+  for ([[maybe_unused]] auto _ : state) {
+    state.PauseTiming();
+    computer.stop();
+    state.ResumeTiming();
+    computer.start();
+  }
+}
+// Real time, since a start waits for the disk, which CPU time does not show.
+BENCHMARK(startOnThisComputer)->UseRealTime();
+
 }  // namespace
 }  // namespace lunevra
